The drag benchmark folds the press, the movement and the release into one set of figures, so a slow or allocating press or release can't be told from a slow scroll. The release is also wrong: after dragging to one end, the pointer lets go at the end where the stroke began, which no player's hand does. Each stroke should let go where its movement ended. The report should also give the frame times, the missed 60 Hz frames and the heap allocations per frame for press, movement and release separately. The existing figures must keep their names and meaning.

The loop plays strokes of DRAG_FRAMES + 2 frames: one press, 40 frames of movement and one release. All of these frames go into the same frameMillis vector, and the counters are computed from that vector as a whole. In 84 frames, which is two strokes, 80 samples are movement, two are presses and two are releases. The median is therefore in practice a movement figure, while max_ms can come from any of the three parts without saying which.

That matters because the three parts probably do different work. A press has to find what lies under the pointer and may change its look, movement shifts the list, and a release ends the drag. If one of them becomes slow, a reader of the present report sees max_ms rise and has to guess where to look. The allocation figure has the same weakness, because a burst on each press is spread over all the frames of the stroke.

The release has a fault of its own. The step is taken from frame++, but upward is then computed from frame after the increment. For most of a stroke this makes no difference, because dividing by 42 gives the same stroke number. On the last step the incremented value is already the first frame of the next stroke, so the direction flips one frame early and from and to change places.

Take low as 890 and high as 700. On frame 40 the present code has frame at 41 after the increment, 41 / 42 is 0, the stroke is upward, and the motion event lands at y 700. On frame 41 the incremented value is 42, 42 / 42 is 1, the stroke counts as downward, and the button is released at y 890, where this stroke was pressed. The second stroke has the mirrored fault: its movement ends at 890 on frame 82 and its release on frame 83 goes to 700.

Fixing this belongs with the split figures, because a release time measured with the pointer 190 points away from the drag would describe a gesture that nobody makes. I compute both the part and the position from the frame number before it is incremented. PointerY for frame 41 then gives stroke 0, upward, and the step is capped at DRAG_FRAMES, so the result is 890 + (700 - 890) * 40 / 40, which is 700. Frame 83 gives 890. Presses and movement keep their positions: frame 20 is at 795 under both versions, and frame 42 still presses at 700.

I could repair only the direction by moving the increment to the end of the loop body. That would leave the knowledge of which step is a press inside the if chain, and the report needs the same knowledge after the loop. A small PartAt function used in both places keeps the played input and the classification of its samples in agreement. Since exactly one sample is pushed per iteration, the index of a sample is its frame number, and no separate record of parts is needed.

The time vector can be split after the loop, but allocations need one more reading per frame, because the present code only takes a total over the whole run. I read HeapAllocations just before the clock starts and again after the time has been stored, so neither reading falls inside the timed span. The new vector is reserved next to frameMillis, before allocationsBefore is read. Pushing into it therefore should not allocate during the loop, and the existing allocs_per_frame total doesn't pick up the benchmark's own bookkeeping.

Sorting is a trap here. Median sorts its argument in place, and max_ms relies on that by taking back() afterwards. If the overall median ran first on frameMillis itself, the index of a sample would no longer match its frame, and the split would assign times to the wrong parts. ReportTimes therefore takes its samples by value and sorts its own copy. The order of the report calls then doesn't matter, and the copy is made after frameAllocations has been taken, so it isn't counted.

Suppose two strokes have movement frames of 4 ms, presses of 9 ms and releases of 20 ms. The present report gives median_ms 4, max_ms 20 and frames_over_16_7ms 2. Those three values remain, and beside them the release figures read a median of 20, a maximum of 20 and two missed frames, while movement reads 4, 4 and 0. The press shows 9, 9 and 0, so the slow part is plain at once.

A short run may stop before its first release. In that case the release samples are empty, Median returns 0 for no samples, the maximum falls back to 0 as it does today, and the mean of the allocations needs its own check so that it doesn't divide by zero. A run that stops in the middle of a stroke needs nothing special, since each recorded frame is classified by its number.

The old counters keep their names, and the overall ones still cover every frame, so anything that reads them by name should go on working. Their values may move slightly, because the release now happens at the other end of the stroke; a comparison with earlier numbers should allow for that. Whatever script reads the output still has to be checked for tolerating extra counters. I leave window_share_per_present as a single figure, since the question here is about time and allocations.

A check of this should pin down the positions at the ends of both strokes: frames 40 and 41 at high, frame 42 pressing at high, frames 82 and 83 at low, and frame 84 pressing at low again. It should also confirm that the samples of the three parts add up to the number of iterations, and that the overall maximum equals the largest of the three partial maxima. For a run of one frame, the movement and release figures should be 0 instead of not a number.

@@ -2,7 +2,8 @@
 // frame of the drag is timed from input to present. Needs an X display (bench/window/compare-with-kanatest
 // runs it under Xvfb); without one it reports the reason and skips. Reports the median and the longest
 // frame, how many frames missed a 60 Hz display, the share of the window each present updated, and heap
-// allocations per frame.
+// allocations per frame; the times and the allocations also apart for the press, the movement and the
+// release.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr int WARM_UP_FRAMES = 30;
 // One drag: press, this many frames of movement, release.
 constexpr int DRAG_FRAMES = 40;
+constexpr int STROKE_FRAMES = DRAG_FRAMES + 2;
 constexpr double DISPLAY_FRAME_MS = 1000.0 / 60.0;
 
 void Mouse(Uint32 type, int x, int y) {
@@ -44,6 +47,57 @@
         event.button.y = y;
     }
     SDL_PushEvent(&event);
+}
+
+enum class StrokePart { Press, Move, Release };
+
+// Frames count from 0, the first press.
+StrokePart PartAt(int frame) {
+    int step = frame % STROKE_FRAMES;
+    if (step == 0)
+        return StrokePart::Press;
+    return step <= DRAG_FRAMES ? StrokePart::Move : StrokePart::Release;
+}
+
+Uint32 EventOf(StrokePart part) {
+    if (part == StrokePart::Press)
+        return SDL_MOUSEBUTTONDOWN;
+    return part == StrokePart::Move ? SDL_MOUSEMOTION : SDL_MOUSEBUTTONUP;
+}
+
+// Up the list, then down again on the next stroke; the release stays where the movement ended.
+int PointerY(int frame, int low, int high) {
+    bool upward = (frame / STROKE_FRAMES) % 2 == 0;
+    int from = upward ? low : high;
+    int to = upward ? high : low;
+    return from + (to - from) * std::min(frame % STROKE_FRAMES, DRAG_FRAMES) / DRAG_FRAMES;
+}
+
+// The samples of one part of the strokes, out of one sample per frame in the order the frames ran.
+std::vector<double> SamplesOf(StrokePart part, const std::vector<double>& byFrame) {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < byFrame.size(); ++i) {
+        if (PartAt(static_cast<int>(i)) == part)
+            samples.push_back(byFrame[i]);
+    }
+    return samples;
+}
+
+// Takes a copy: Median sorts it, which also puts the longest frame last.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> millis) {
+    state.counters[prefix + "median_ms"] = sorabi::bench::Median(millis);
+    state.counters[prefix + "max_ms"] = millis.empty() ? 0.0 : millis.back();
+    state.counters[prefix + "frames_over_16_7ms"] = static_cast<double>(
+        std::count_if(millis.begin(), millis.end(), [](double ms) { return ms > DISPLAY_FRAME_MS; }));
+}
+
+void ReportPart(benchmark::State& state, const std::string& prefix, StrokePart part,
+                const std::vector<double>& millisByFrame, const std::vector<double>& allocationsByFrame) {
+    ReportTimes(state, prefix, SamplesOf(part, millisByFrame));
+    std::vector<double> allocations = SamplesOf(part, allocationsByFrame);
+    double total = std::accumulate(allocations.begin(), allocations.end(), 0.0);
+    state.counters[prefix + "allocs_per_frame"] =
+        allocations.empty() ? 0.0 : total / static_cast<double>(allocations.size());
 }
 
 void BM_WindowDragScroll(benchmark::State& state) {
@@ -74,26 +128,24 @@
 
     std::vector<double> frameMillis;
     frameMillis.reserve(static_cast<std::size_t>(state.max_iterations) + 1);
+    // Reserved before the counting starts, so that keeping the samples allocates nothing.
+    std::vector<double> allocationsByFrame;
+    allocationsByFrame.reserve(frameMillis.capacity());
     double damagedShare = 0.0;
     int presentsBefore = backend.GetPresentCount();
     std::size_t allocationsBefore = sorabi::bench::HeapAllocations();
     int frame = 0;
     for (auto _ : state) {
-        int step = frame++ % (DRAG_FRAMES + 2);
-        // Up the list, then down again on the next drag.
-        bool upward = (frame / (DRAG_FRAMES + 2)) % 2 == 0;
-        int from = upward ? low : high;
-        int to = upward ? high : low;
-        int y = from + (to - from) * std::min(step, DRAG_FRAMES) / DRAG_FRAMES;
+        Uint32 event = EventOf(PartAt(frame));
+        int y = PointerY(frame, low, high);
+        ++frame;
+        std::size_t allocationsAtStart = sorabi::bench::HeapAllocations();
         auto start = sorabi::bench::Clock::now();
-        if (step == 0)
-            Mouse(SDL_MOUSEBUTTONDOWN, x, from);
-        else if (step <= DRAG_FRAMES)
-            Mouse(SDL_MOUSEMOTION, x, y);
-        else
-            Mouse(SDL_MOUSEBUTTONUP, x, to);
+        Mouse(event, x, y);
         engine::Engine::RunFrame();
         frameMillis.push_back(sorabi::bench::MillisSince(start));
+        allocationsByFrame.push_back(
+            static_cast<double>(sorabi::bench::HeapAllocations() - allocationsAtStart));
         long long area = 0;
         for (const SDL_Rect& rect : backend.GetLastDamage())
             area += static_cast<long long>(rect.w) * rect.h;
@@ -102,10 +154,10 @@
     }
     std::size_t frameAllocations = sorabi::bench::HeapAllocations() - allocationsBefore;
     double frames = sorabi::bench::Iterations(state);
-    state.counters["median_ms"] = sorabi::bench::Median(frameMillis);
-    state.counters["max_ms"] = frameMillis.empty() ? 0.0 : frameMillis.back();
-    state.counters["frames_over_16_7ms"] = static_cast<double>(std::count_if(
-        frameMillis.begin(), frameMillis.end(), [](double ms) { return ms > DISPLAY_FRAME_MS; }));
+    ReportTimes(state, "", frameMillis);
+    ReportPart(state, "press_", StrokePart::Press, frameMillis, allocationsByFrame);
+    ReportPart(state, "move_", StrokePart::Move, frameMillis, allocationsByFrame);
+    ReportPart(state, "release_", StrokePart::Release, frameMillis, allocationsByFrame);
     state.counters["presents_per_frame"] =
         static_cast<double>(backend.GetPresentCount() - presentsBefore) / frames;
     state.counters["window_share_per_present"] = damagedShare / frames;
